The drag routing tests place their two probe views directly inside one container, so a drag that has to pass through a container inside another container is not tested. Nesting is where a mistake in shifting the point, or in returning the child's answer, would show up. Please cover it: a drag that crosses between an inner container and a sibling view, a drop that lands in the inner container both on a child and on an empty part, and a child removed from the inner container mid-drag. The existing cases must keep their checks.

The present fixture, Scene, builds one CViewContainer at (100,100)-(300,200) and gives it two DropProbe children, a and b. Both children are plain views that record what they hear, so every point in these tests is shifted exactly once before it is logged. A CViewContainer is itself a view and can be a child of another one, and in that arrangement the point has to be shifted once per level. Nothing in Scene creates that arrangement.

This matters because the container's drag methods have two roles. The outermost container receives the drag from outside, while a nested container receives it from its parent, already shifted into the parent's child space. CViewContainer.h declares toLocal as subtracting the container's own top-left, and dropView_ as the child that last received a drag-enter or drag-move. With nesting there are two origins to subtract and two dropView_ pointers that must stay consistent, one in each container.

One point shows the difference. In the present Scene, (160,140) minus the origin (100,100) is (60,40), which lies in child a, so an enter there is logged as a:enter@60,40. In the nested layout I have in mind, the outer container has the same origin and the inner one sits at (50,20) inside it. The same point first becomes (60,40) and then (10,20), so the log must read a:enter@10,20. If the second shift were missing, a would still report (60,40), and the test would catch it.

I want a second fixture rather than a deeper Scene. The existing tests depend on Scene's coordinates, and changing its geometry would mean rewriting their expected strings, which would make it harder to see that their checks are intact. A separate NestedScene leaves those expectations alone. What the two fixtures share is the pair of probes, so I move their construction into a small helper, addProbes, which takes the container and the log. Scene calls it with its own container and keeps the same rectangles, names and drop answers.

The outer container covers (100,100)-(500,300). In its local space the inner container covers (50,20)-(250,170), and a third probe, c, covers (300,20)-(400,120). Child c has to be a direct child of the outer container, because the interesting transition is the one between a nested container and its sibling. The inner container is 150 high while a and b are only 100 high, which leaves a strip where the pointer is inside the inner container but over none of its children. Since CRect::pointInside includes the edges, I keep all test points away from shared borders.

The movement test starts on c at (450,150), which is (350,50) in the outer container's space. Moving to (160,140) must send c a leave at (60,40) and then a an enter at (10,20). A move to (200,150) stays in a and gives (50,30). A move to (300,150) crosses to b inside the inner container, so both a's leave and b's enter carry (150,30). In this last step the outer container keeps the same child under the drag, and the switch happens one level down.

Going back to c is the most revealing step. The outer container has to tell the inner one that the drag has left, and the inner one has to pass that on to b, shifted by its own origin. The point (450,150) is (350,50) to the outer container's children and (300,30) to the inner one's. The log must therefore hold b:leave@300,30 followed by c:enter@350,50. A missing leave or an unshifted one changes that string, and the final leave then reaches c at (350,50).

For drops, the existing case already states that a is sent a leave, b gets the drop and answers true, and b is then sent a leave. Through two levels, the drop at (310,160) becomes (210,60) and then (160,40), so b must see the same coordinates as in the flat case. The answer true has to come back through both containers. There is also a subtle point about the leave: after the inner container has finished the drop, the outer one sends a leave to its own child, the inner container. If the inner one still remembered b, b would hear two leaves, and the exact log rules that out.

The empty strip gives the opposite answer. A drop at (200,245) is (100,145) to the outer container, which is inside the inner one, and (50,125) to the inner container, which is below both probes. The inner container is found, but no child takes the drop, so the answer has to be false and the log has to stay empty. This differs from the existing drop at (5,5), which lies outside its container altogether.

The removal case takes a out of the inner container while the drag is over it. The present removal test only checks that the later leave is silent. Here I clear the log after the removal and then move to (300,150), which must produce b:enter@150,30 with no leave for a before it, followed by b:leave@150,30 when the drag ends. That shows the inner container forgot a and can still pick up a new child, even though from the outer container's side the drag never left.

Lifetime needs some care in the fixture. Scene calls removeAll(true) on its container before anything else in its destructor, and I follow the same pattern from the inside out: first the inner container, then the outer one, then forget on the outer one. That way the teardown does not rely on what a container's destructor does with leftover children. For the same reason, the removal test takes away a probe and not the inner container, because the destructor still uses the inner pointer.

Two comments need to keep up with this. The file's opening line speaks of a single container, and it should mention nesting. The comment on DropProbe should say whose coordinates are logged, since with two containers x,y alone is ambiguous: it is the point as handed over by the container that holds the probe. The new expectations follow from the declared behaviour and the existing flat cases, but the nested tests still have to be run against the container's implementation to confirm them.

@@ -1,4 +1,5 @@
-// Drags routed through a container to the child under the pointer.
+// Drags routed through a container, or through one container inside another, to the child under the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
     int32_t getCount() const override { return 0; }
 };
 
-// Writes "name:event@x,y" for every drag event it receives.
+// Writes "name:event@x,y" for every drag event it receives, where x,y is the point as the container
+// holding the probe hands it over.
 class DropProbe : public CView {
   public:
     // takes decides what onDrop returns, so a test can tell whether the container passes on the
@@ -51,12 +53,17 @@
     bool takes_;
 };
 
-// The container sits at (100,100)-(300,200). Child a covers local x 0-100 and child b covers x
-// 100-200, both over y 0-100. Only b accepts drops.
+// Child a covers x 0-100 of the container's local space and child b covers x 100-200, both over y
+// 0-100. Only b accepts drops.
+void addProbes(CViewContainer* container, std::vector<std::string>* log) {
+    container->addView(new DropProbe(CRect(0, 0, 100, 100), "a", log));
+    container->addView(new DropProbe(CRect(100, 0, 200, 100), "b", log, true));
+}
+
+// The container sits at (100,100)-(300,200), so children a and b fill it.
 struct Scene {
     Scene() : container(new CViewContainer(CRect(100, 100, 300, 200), nullptr)) {
-        container->addView(new DropProbe(CRect(0, 0, 100, 100), "a", &log));
-        container->addView(new DropProbe(CRect(100, 0, 200, 100), "b", &log, true));
+        addProbes(container, &log);
     }
     ~Scene() {
         container->removeAll(true);  // the children's construction references go with them
@@ -64,6 +71,28 @@
         container->forget();
     }
     CViewContainer* container;
+    std::vector<std::string> log;
+    NoItems drag;
+};
+
+// The outer container sits at (100,100)-(500,300). In its local space the inner container covers
+// (50,20)-(250,170) and the probe c covers (300,20)-(400,120). Children a and b leave the strip
+// below the inner container's local y 100 free.
+struct NestedScene {
+    NestedScene()
+        : outer(new CViewContainer(CRect(100, 100, 500, 300), nullptr)),
+          inner(new CViewContainer(CRect(50, 20, 250, 170), nullptr)) {
+        addProbes(inner, &log);
+        outer->addView(inner);
+        outer->addView(new DropProbe(CRect(300, 20, 400, 120), "c", &log));
+    }
+    ~NestedScene() {
+        inner->removeAll(true);  // emptied from the inside out
+        outer->removeAll(true);
+        outer->forget();
+    }
+    CViewContainer* outer;
+    CViewContainer* inner;
     std::vector<std::string> log;
     NoItems drag;
 };
@@ -87,6 +116,23 @@
                                         "b:leave@250,30", "b:enter@160,40", "b:leave@160,40"}));
 }
 
+// Each container shifts the point by its own origin: (160,140) is (60,40) to the outer one's children
+// and (10,20) to the inner one's. Moving from b to c sends the leave through the inner container, so
+// b gets (300,30) where c gets (350,50).
+TEST(DragRouting, ANestedContainerFollowsThePointerInItsOwnCoordinates) {
+    NestedScene s;
+    s.outer->onDragEnter(&s.drag, CPoint(450, 150));
+    s.outer->onDragMove(&s.drag, CPoint(160, 140));
+    s.outer->onDragMove(&s.drag, CPoint(200, 150));
+    s.outer->onDragMove(&s.drag, CPoint(300, 150));
+    s.outer->onDragMove(&s.drag, CPoint(450, 150));
+    s.outer->onDragLeave(&s.drag, CPoint(450, 150));
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{"c:enter@350,50", "c:leave@60,40", "a:enter@10,20", "a:move@50,30",
+                                        "a:leave@150,30", "b:enter@150,30", "b:leave@300,30",
+                                        "c:enter@350,50", "c:leave@350,50"}));
+}
+
 // The drop at local (160,40) first sends a leave to a, the view under the drag. It then reaches b,
 // which answers true and is sent a leave. The drop on a returns a's false. (5,5) is outside the
 // container, so no child hears anything and the answer is false.
@@ -104,6 +150,19 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+// b's true answer comes back through both containers, and b is sent one leave. The drop at the inner
+// container's local (50,125) meets none of its children, so the answer is false.
+TEST(DragRouting, ADropInANestedContainerReturnsTheAnswerOfItsChild) {
+    NestedScene s;
+    s.outer->onDragEnter(&s.drag, CPoint(160, 140));
+    EXPECT_TRUE(s.outer->onDrop(&s.drag, CPoint(310, 160)));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:enter@10,20", "a:leave@160,40", "b:drop@160,40",
+                                               "b:leave@160,40"}));
+    s.log.clear();
+    EXPECT_FALSE(s.outer->onDrop(&s.drag, CPoint(200, 245)));
+    EXPECT_TRUE(s.log.empty());
+}
+
 // Child a was under the drag when it was removed. The empty log shows the later leave reached
 // neither child.
 TEST(DragRouting, ARemovedChildNoLongerHearsTheDrag) {
@@ -115,3 +174,15 @@
     s.container->onDragLeave(&s.drag, CPoint(110, 120));
     EXPECT_TRUE(s.log.empty());
 }
+
+// The inner container is still under the drag after a goes, so the next move enters b without a
+// leave for a.
+TEST(DragRouting, AChildRemovedFromANestedContainerNoLongerHearsTheDrag) {
+    NestedScene s;
+    s.outer->onDragEnter(&s.drag, CPoint(160, 140));
+    s.inner->removeView(s.inner->getView(0), true);
+    s.log.clear();
+    s.outer->onDragMove(&s.drag, CPoint(300, 150));
+    s.outer->onDragLeave(&s.drag, CPoint(300, 150));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"b:enter@150,30", "b:leave@150,30"}));
+}
